When plughost hangs for good in one of the watched phases, the stop tests notice after their wait that it has not ended, but then collect it with no time limit, so the whole test run can hang too. A run that stays stuck should be ended by the test and reported as a failure naming the phase, so that a hang gives a readable result.

RunWatching polls a pidfd for kStopPhaseEndMs, which is 30000 ms, and records a failure when the process has not ended by then. It then closes the pidfd and the held gate, and calls CollectPlugHostProgram whatever the poll said. That function waits for the started program and takes no timeout, so the 30000 ms bound produces a failure message but does not bound the run. The stop tests exist to catch a program that ignores its stop, and this is the case in which they would never finish.

Closing heldGate already frees one kind of stuck run: the one whose font set-up waits on the test's own pipe. Such a run may still end by itself shortly afterwards, and its output and phase report are worth keeping. So I do not kill at the moment the first wait passes. I let go of the gate first, then give the process kStopPhaseLateEndMs, 10000 ms, and send SIGKILL only if it is still running. SIGTERM would be no help, because it is the very signal whose handling is under test. The gate therefore has to be closed before the second wait, and the pidfd has to stay open through it, which reverses the present order of the two closes.

Take a plughost that loops forever in the phase "picture". Today the poll returns 0 after 30000 ms, endedInTime is false, the failure is recorded, and the collecting call blocks for as long as the loop lasts. With the second wait, poll returns 0 again after 10000 ms, a failure naming "picture" is recorded, the process is killed, and collecting returns with exitCode -1, since it did not exit normally. Now take a font run that ends 200 ms after its gate closes. The second poll returns 1, nothing is killed, and its own exit code is collected; it still fails through the EXPECT_TRUE on endedInTime, as it does today.

The process number needs care. StartPlugHostProgram gives -1 when the program does not start, and kill with -1 would signal every process the user may signal. The late wait therefore runs only when pidfd_open gave a descriptor, which it does not for -1. The child has not been waited for at that point, so its number cannot have been reused. If it ends just before the signal, kill still succeeds on the unreaped child, and I expect its return value to be 0.

A run that ends in time takes neither the second wait nor the kill, so what the tests expect of a working program is unchanged. endNs is still taken right after the first poll, so the extra wait does not enter stopToEndMs. I do not add a case with a deliberately hung program: it would record failures by design and cost 40000 ms each time. The comment on RunWatching has to tell of the kill, because it now describes only the gate and the failure.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -38,6 +39,8 @@
 
 // Longest wait for a run to end while the font system's set-up is held.
 constexpr int kStopPhaseEndMs = 30000;
+// What a run past that wait has more to end by itself, its held gate let go of, before it is killed.
+constexpr int kStopPhaseLateEndMs = 10000;
 // The bytes of a reading piece, as the readers take them.
 constexpr size_t kStopPhasePieceBytes = 64 * 1024;
 // The product's rule: a stop ends the program within this, whatever it comes in.
@@ -327,9 +330,22 @@
         int64_t stopToEndMs = -1;
         int64_t stopToEndWorkMs = -1;
     };
+    // Waits kStopPhaseLateEndMs more for a run past its wait (its process, not collected yet, and the pidfd that
+    // tells its end); one still running then is killed, the test failed naming the phase, so that collecting it
+    // returns.
+    static void EndLateRun(pid_t process, int ended, const std::string& phase)
+    {
+        pollfd end = {ended, POLLIN, 0};
+        if (poll(&end, 1, kStopPhaseLateEndMs) == 1)
+            return;
+        ADD_FAILURE() << "plughost, its phase " << phase << " watched, still ran " << kStopPhaseLateEndMs
+                      << " ms after its wait had passed, and is killed";
+        EXPECT_EQ(0, kill(process, SIGKILL)) << "process " << process;
+    }
     // Runs plughost editor with these more arguments and variables, its hook watching the phase (the stop raised
     // as it begins when stop, else only counted), on the shared core when one is given; a run that does not end
-    // within kStopPhaseEndMs lets go of heldGate (a descriptor, -1 for none) and fails.
+    // within kStopPhaseEndMs lets go of heldGate (a descriptor, -1 for none) and fails, and is killed when it does
+    // not end soon after that either (EndLateRun).
     SPhaseRun RunWatching(const std::string& phase, bool stop, const std::vector<std::string>& more,
         const std::vector<std::string>& variables, int heldGate = -1, const CSharedCore* shared = nullptr)
     {
@@ -348,10 +364,14 @@
         const bool endedInTime = ended >= 0 && poll(&end, 1, kStopPhaseEndMs) == 1;
         const int64_t endNs = MonotonicNs();
         EXPECT_TRUE(endedInTime) << "plughost did not end within " << kStopPhaseEndMs << " ms of starting";
-        if (ended >= 0)
-            close(ended);
+        // The gate first: a run held at it may then still end by itself.
         if (heldGate >= 0)
             close(heldGate);
+        if (ended >= 0) {
+            if (!endedInTime)
+                EndLateRun(process, ended, phase);
+            close(ended);
+        }
         SPhaseRun result;
         result.run = CollectPlugHostProgram(scratch, process);
         std::istringstream lines(ReadFileText(report));
